On the Appearance page, the border of a theme card and the ring around an accent swatch do not react to the pointer, so it is hard to tell which choice a click would take. Unselected cards and swatches should show a faint highlight while hovered, without shifting the layout or resembling the selected state.

Both outlines depend on `selected` alone. A theme card's frame takes `t.accent` at width 2 when selected and `t.border` at width 1 otherwise. A swatch's ring takes `t.ring.multiply_alpha(0.9f)` or the fully transparent `t.ring.alpha(0)`. Neither has a hover style, so resting the pointer on an unselected choice leaves its outline as it was. The swatch does have a tooltip, but that names the colour and does not mark the swatch.

A plain `hover` on the frame or the ring would be the shortest solution, but it would react only over that element. The outer div also holds the label, and it is probably the outer div that takes the click, so the label would stay dead under the pointer. I therefore make each outer div a named group and let the frame or ring follow it with `group_hover`. All cards can share one group name, and all swatches another, because `group_hover` refers to the enclosing div of that name. `when(!selected, ...)` keeps the selected item out of it, since a hover colour there would weaken its stronger mark.

Take an unselected card with the pointer on its label. Today its frame keeps `t.border` at width 1; with the group it gets the accent at alpha 0.5, still at width 1. An unselected swatch goes from a ring with alpha 0 to `t.ring` with its alpha multiplied by 0.4, clearly below the 0.9 of the selected one. A selected card or swatch looks the same hovered or not.

Hover styles apply at paint time and I set only `border_color`, so nothing moves. The comment saying that the ring is transparent when not selected stops being true under the pointer and has to mention hovering. A test should hover the label of an unselected card and check that only that card's border changes, then hover the selected card and check that its border stays as it is.

@@ -57,17 +57,25 @@
                    .overflow_hidden()
                    .border(selected ? 2 : 1)
                    .border_color(selected ? t.accent : t.border)
+                   .when(!selected,
+                         [&](gui::Div& d) {
+                           d.group_hover("theme-card", [colour = t.accent.alpha(0.5f)](gui::Style& s) {
+                             s.border_color = colour;
+                           });
+                         })
                    .child(theme_preview(choice.value, prefs.accent));
   auto label = gui::div()
                    .text_size(13)
                    .font_weight(selected ? 480 : 380)
                    .text_color(selected ? t.accent : t.text)
                    .child(gui::text(tr(cx.app, choice.label)));
+  // The group spans the frame and the label, so the frame's border answers the pointer over either.
   // A basis of 0 with equal growth gives the cards the same width whatever the length of their
   // labels, and min_w(0) lets them shrink below their content. The id is built from the
   // untranslated label, so it stays the same when the language changes.
   return gui::div()
       .id(gui::ElementId("theme-" + std::string(choice.label)))
+      .group("theme-card")
       .flex_col()
       .flex_grow(1)
       .flex_shrink(1)
@@ -89,8 +97,8 @@
   auto disc =
       gui::div().size(30).rounded_full().bg(gui::solid(colour)).flex_row().items_center().justify_center();
   if (selected) disc = std::move(disc).child(ui::Icon("checkmark", 12).with_color(gui::white()).render());
-  // The ring is there for every swatch and merely transparent when not selected, so choosing
-  // another one shifts nothing. Its 38 against the disc's 30 leaves (38 - 30) / 2 = 4 on each
+  // The ring is there for every swatch and merely transparent until selected or hovered, so neither
+  // shifts anything. Its 38 against the disc's 30 leaves (38 - 30) / 2 = 4 on each
   // side.
   auto ring = gui::div()
                   .size(38)
@@ -100,10 +108,17 @@
                   .justify_center()
                   .border(2)
                   .border_color(selected ? t.ring.multiply_alpha(0.9f) : t.ring.alpha(0))
+                  .when(!selected,
+                        [&](gui::Div& d) {
+                          d.group_hover("accent-swatch", [colour = t.ring.multiply_alpha(0.4f)](gui::Style& s) {
+                            s.border_color = colour;
+                          });
+                        })
                   .child(std::move(disc));
   const std::string label = tr(cx.app, choice.label);
   return gui::div()
       .id(gui::ElementId("accent-" + std::string(choice.label)))
+      .group("accent-swatch")
       .tooltip(ui::tooltip(label))
       .flex_col()
       .items_center()
